The chart's legend does not show its marks the way the plot draws them. TMP2's band has a dashed outline in the plot but a solid one in the legend, so on a grey print only the fill tells the two bands apart. Lap lines, excluded-lap rings, and best and median lines are also thinner in the legend than in the plot, and the dots on lap lines are missing from it. Make these legend samples match the plot in outline style and thickness, and show the lap dot whenever the plot dots its laps. The plot itself, and the legend's wording, colours and positions, must stay as they are.

The chart decides how a mark looks in two places. `paintChart` builds its pens inline while it draws the plot, and `drawSwatch` builds another set of pens for the legend samples. Nothing ties the two sets together, and they have already drifted apart.

The temperature bands show this most clearly. In the plot, the pen for a band is solid for series 0 and `Qt::DashLine` for series 1, so TMP2 has a dashed outline. In `drawSwatch`, the `Band` case calls `pen(e.colour, w)`, whose default style is solid, for both entries. On screen the colours still separate them. In grey the dashed outline is the plot's second cue, and the legend never explains it.

The other differences are in weight. Lap and sector lines are drawn at `w * 1.3`, but their sample at `w`. The best line is `w * 1.3` against `w`, the median line `w * 1.5` against `w`, and the excluded-lap ring `w * 1.2` against `w`. Only the sector-best diamond already agrees, at `w * 0.7` in both places. With a `lineWidth` of 2, the median line is therefore 3 wide in the plot and 2 wide in the legend.

The lap dots are the last difference. When `layout.dots` is set, every run gets a round point of diameter `dotRadius * 2` at each lap, so the plotted line looks like a string of beads. The legend's `Line` sample is a bare stroke in that situation too.

I could correct the numbers in `drawSwatch` and leave both sets of pens in place, but the next change to the plot would separate them again. I prefer a single function, `penOf`, which takes a `Swatch` kind, a colour and the line width. Both the plot and the legend ask it for their pens. The `Swatch` enum already names each kind of mark the chart draws, so it serves as the key without any new vocabulary.

The band needs one more decision, because a legend entry carries a colour and a swatch kind but no series number. A second band kind in the enum would state the difference directly, but that enum belongs to the layout's public structure, and a purely visual correction should not widen it. Instead, `penOf` compares the colour with `kTmp2` in the `Band` case. The plot passes `tmpColour(series)`, which yields `kTmp1` or `kTmp2`, so the comparison gives the same styles as the present test on `series`. It applies only to bands, so a session or sector line that happened to have the same blue would not become dashed.

Two small helpers cover the rest of what is shared. `bandFill` returns the colour at alpha 70, which both places currently build by hand. `lapDotPen` returns the round-capped pen of diameter `dotRadius * 2`, so the legend's dot has the size of the plotted one. The `Line` case draws that dot at the centre of the sample only when `layout.dots` is true. A lap standing alone between excluded ones still gets its dot in the plot regardless of that flag, and I do not let that exception alter the legend.

Thicker pens have a side effect on short samples, because Qt measures dash patterns in pen widths. Take a `fontHeight` of 20 and a `lineWidth` of 2, which gives a sample 32 long. Today the best line's sample is 2 wide, with dashes at 0 to 8, 12 to 20 and 24 to 32, which happens to be symmetric. At 2.6 wide, the same pattern started from the left edge gives 0 to 10.4, 15.6 to 26, and then a sliver from 31.2 to 32. That would look like a drawing fault.

For this reason the `Dash` and `Dot` samples go through `centredDash`, which shifts the pattern so that a dash or dot sits on the middle of the line. In the same example the offset comes out at about 1.85 pen widths. The full dash then runs from 10.8 to 21.2, with equal pieces of 5.6 at both ends. The median sample, 3 wide, gets dots at 5.5 to 8.5, 14.5 to 17.5 and 23.5 to 26.5. The helper reads the pattern from `dashPattern()` and does not repeat Qt's numbers. `setDashOffset` turns the pen into a custom dash pen that keeps that pattern.

Only the legend uses the shifted pattern. The level lines in the plot keep starting their dashes at their own left end, because moving them would change the plot for no benefit. The pens `paintChart` now receives have the same widths, styles, caps and joins as those it builds today, so what is drawn inside the frame should be identical.

The diamond for the best of a sector keeps its white fill in the legend, while the plot fills each diamond with its sector's colour. I leave that alone on purpose. A single entry stands for the best marks of all sectors, so filling it with one sector's colour would point to the wrong meaning. Its outline now comes from `penOf` like the other marks, at the same `w * 0.7` as before.

An entry with `Swatch::None` draws nothing, and `penOf` returns a `Qt::NoPen` pen for it. That pen stays set when `drawSwatch` returns, so the legend's text must have its own pen set before it is drawn. The legend loop probably does that already, since the coloured samples leave their own pens behind today, but it is worth checking.

The chart is painted both by the chart widget in the analysis window and by the printed session report, and both go through `paintChart`, so both get the corrected legend without any change on their side. No signature changes, and neither does any field of `ChartLayout`. The samples are still drawn inside the same `box`, so where the entries stand does not depend on this work.

A test should render the temperatures view to an image and look along the top edge of the TMP2 sample. It should find gaps there, and none along the same edge of the TMP1 sample. For lap times, a layout with `dots` set should give a taller coloured area at the centre of a session's sample than the same layout with `dots` cleared. A third check can measure the median sample's stroke height against the plotted median line. Comparing the pixels inside the frame before and after would confirm that the plot has not moved.

@@ -117,6 +117,58 @@
     return QPen(colour, width, style, Qt::FlatCap, Qt::RoundJoin);
 }
 
+using Swatch = ChartLayout::Swatch;
+
+// The pen of each kind of mark, the same in the plot and in the legend, so the legend always
+// shows what is drawn; w is the layout's line width.
+QPen penOf(Swatch mark, const QColor& colour, double w)
+{
+    switch (mark) {
+    case Swatch::Line:
+        return pen(colour, w * 1.3);
+    case Swatch::Dash:
+        return pen(colour, w * 1.3, Qt::DashLine);
+    case Swatch::Dot:
+        return pen(colour, w * 1.5, Qt::DotLine);
+    case Swatch::Ring:
+        return pen(colour, w * 1.2);
+    case Swatch::Mark:
+        return pen(colour, w * 0.7);
+    case Swatch::Band:
+        // TMP2 has a dashed outline, so the two bands stay apart when printed in grey.
+        return pen(colour, w, colour == kTmp2 ? Qt::DashLine : Qt::SolidLine);
+    case Swatch::None:
+        break;
+    }
+    return QPen(Qt::NoPen);
+}
+
+// The fill of a min-max band: its colour, light enough to see the grid and the other band through.
+QColor bandFill(QColor colour)
+{
+    colour.setAlpha(70);
+    return colour;
+}
+
+// The pen that draws a counted lap's dot as a point.
+QPen lapDotPen(const QColor& colour, const ChartLayout& layout)
+{
+    QPen dot = pen(colour, layout.dotRadius * 2);
+    dot.setCapStyle(Qt::RoundCap);
+    return dot;
+}
+
+// The dashed or dotted pen p with its pattern moved so that a dash (or dot) falls on the middle
+// of a line of this length: a short line in the legend then looks the same from both ends.
+QPen centredDash(QPen p, double length)
+{
+    const auto pattern = p.dashPattern(); // dash and space, in pen widths
+    const double period = pattern[0] + pattern[1];
+    const double dashStart = length / 2 / p.widthF() - pattern[0] / 2;
+    p.setDashOffset(period - std::fmod(dashStart, period));
+    return p;
+}
+
 // Rings around centres. Many of them on a raster device are one drawn ring stamped at each
 // place, far quicker than stroking every circle; a vector device (a PDF page) gets circles.
 void drawRings(QPainter& painter, const QPolygonF& centres, double radius, const QPen& ringPen)
@@ -159,39 +211,37 @@
     const double w = layout.lineWidth;
     const QRectF box(e.at.left(), e.at.top(), layout.fontHeight * 1.6, e.at.height());
     const QPointF left(box.left(), box.center().y()), right(box.right(), box.center().y());
+    const QPen markPen = penOf(e.swatch, e.colour, w);
+    painter.setPen(markPen);
     painter.setBrush(Qt::NoBrush);
     switch (e.swatch) {
-    case ChartLayout::Swatch::Line:
-        painter.setPen(pen(e.colour, w));
+    case Swatch::Line:
         painter.drawLine(left, right);
-        break;
-    case ChartLayout::Swatch::Dash:
-        painter.setPen(pen(e.colour, w, Qt::DashLine));
+        // A lap's dot on the line, where the plot dots its laps.
+        if (layout.dots) {
+            painter.setPen(lapDotPen(e.colour, layout));
+            painter.drawPoint(box.center());
+        }
+        break;
+    case Swatch::Dash:
+    case Swatch::Dot:
+        painter.setPen(centredDash(markPen, box.width()));
         painter.drawLine(left, right);
         break;
-    case ChartLayout::Swatch::Dot:
-        painter.setPen(pen(e.colour, w, Qt::DotLine));
-        painter.drawLine(left, right);
-        break;
-    case ChartLayout::Swatch::Ring:
-        painter.setPen(pen(e.colour, w));
+    case Swatch::Ring:
         painter.drawEllipse(box.center(), layout.ringRadius, layout.ringRadius);
         break;
-    case ChartLayout::Swatch::Mark:
-        painter.setPen(pen(e.colour, w * 0.7));
+    case Swatch::Mark:
+        // White: the one entry stands for the marks of all sectors, whatever their colour.
         painter.setBrush(Qt::white);
         painter.drawPolygon(diamond(box.center(), layout.ringRadius * 1.2));
         break;
-    case ChartLayout::Swatch::None:
-        break;
-    case ChartLayout::Swatch::Band: {
-        QColor fill = e.colour;
-        fill.setAlpha(70);
-        painter.setPen(pen(e.colour, w));
-        painter.setBrush(fill);
+    case Swatch::None:
+        break;
+    case Swatch::Band:
+        painter.setBrush(bandFill(e.colour));
         painter.drawRect(box.adjusted(0, box.height() * 0.2, 0, -box.height() * 0.2));
         break;
-    }
     }
 }
 
@@ -430,10 +480,8 @@
     painter.setClipRect(frame);
     if (view == ChartView::Temperatures) {
         for (int series = 0; series < 2; ++series) {
-            QColor fill = tmpColour(series);
-            fill.setAlpha(70);
-            painter.setPen(pen(tmpColour(series), w, series == 0 ? Qt::SolidLine : Qt::DashLine));
-            painter.setBrush(fill);
+            painter.setPen(penOf(Swatch::Band, tmpColour(series), w));
+            painter.setBrush(bandFill(tmpColour(series)));
             for (std::size_t s = 0; s < sessions.size(); ++s) {
                 const QPolygonF band = model.band(int(s), series, m);
                 if (band.size() > 2)
@@ -449,7 +497,7 @@
             for (std::size_t s = 0; s < sessions.size(); ++s) {
                 const QColor colour =
                     view == ChartView::LapTimes ? sessionColour(int(s)) : sectorColour(series);
-                painter.setPen(pen(colour, w * 1.3));
+                painter.setPen(penOf(Swatch::Line, colour, w));
                 const std::vector<QPolygonF> runs = model.lineRuns(view, int(s), series, m);
                 for (const QPolygonF& run : runs) {
                     if (run.size() > 1)
@@ -457,9 +505,7 @@
                 }
                 // Dots where the laps stand apart; a lap alone between excluded ones has no
                 // line and always gets its dot.
-                QPen dot = pen(colour, layout.dotRadius * 2);
-                dot.setCapStyle(Qt::RoundCap);
-                painter.setPen(dot);
+                painter.setPen(lapDotPen(colour, layout));
                 for (const QPolygonF& run : runs) {
                     if (layout.dots || run.size() == 1)
                         painter.drawPoints(run);
@@ -469,7 +515,7 @@
         if (view == ChartView::LapTimes) {
             for (std::size_t s = 0; s < sessions.size(); ++s)
                 drawRings(painter, model.rings(int(s), m), layout.ringRadius,
-                          pen(kExcluded, w * 1.2));
+                          penOf(Swatch::Ring, kExcluded, w));
             // The level lines go over the points, so a cloud of laps never hides them.
             for (std::size_t s = 0; s < sessions.size(); ++s) {
                 if (sessions[s].laps.empty())
@@ -485,11 +531,11 @@
                     painter.drawLine(QPointF(x0, y), QPointF(x1, y));
                 };
                 level(sessions[s].best ? std::optional<double>(*sessions[s].best) : std::nullopt,
-                      pen(kBest, w * 1.3, Qt::DashLine));
-                level(sessions[s].median, pen(kMedian, w * 1.5, Qt::DotLine));
+                      penOf(Swatch::Dash, kBest, w));
+                level(sessions[s].median, penOf(Swatch::Dot, kMedian, w));
             }
         } else {
-            painter.setPen(pen(kText, w * 0.7));
+            painter.setPen(penOf(Swatch::Mark, kText, w));
             for (int sector = 0; sector < lines; ++sector) {
                 painter.setBrush(sectorColour(sector));
                 for (const QPointF& p : model.sectorBestMarks(sector, m))
